When a stored reading is read back, three rules about its added sections are each stated in two places. These are which one-value and list sections exist, which line ends a section, and how a later note or extra card replaces an earlier one with the same id. If the two places drift apart, a section is silently lost, or the place given to the writer differs from what the reader takes. State each rule in one place, and let the reader stop copying a section's content lines before using them. Results must stay exactly as they are now.

The weak point is that `ReadAdditions` recognises a one-value or list section in one place and interprets it in another. `IsAddedSectionName` holds an array of ten names, and the reader passes over any tag that is neither a note, nor an extra card, nor in that array. Further down, a chain of `else if` branches compares the name against the same ten constants again to decide which field it fills.

Nothing ties the two together. If a new section gets a branch but no entry in the array, the branch is never reached. If it gets an entry but no branch, the section is recognised, its end tag is checked, `i` moves past it, and its content is dropped without a trace. The compiler accepts both mistakes, and the user would only see that something they stored is missing.

The same thing happens on a smaller scale with the end of a section. The reader looks for the first line after the start tag that begins with "[", using a `while` loop. `AddedSectionPlace` has its own `for` loop for the same search, under a comment saying that it closes a note as the reader takes it. The section writer calls `AddedSectionPlace`, so that agreement matters, and today only the comment keeps it.

The third repetition is the handling of ids. Notes and extra cards each look their id up in a map, overwrite the element at the stored index if the id is known, and otherwise record the index and append. The two blocks differ only in the names of the vector and the map.

For the plain sections I want a table in which each row holds the name and a function that stores the content in a `ReadingAdditions`. `FindPlainSection` returns the matching row or null. The reader skips the tag on null and otherwise calls `plain->read(content, additions)` once the section is known to be closed. Being recognised and being interpreted then become the same fact, because a name cannot be found without its function.

I considered an enum returned by the name lookup, followed by a `switch`. A compiler warning could then catch a missing case, but there would still be a name list, an enum and a switch to keep in step. An `unordered_map` from name to function would need building at run time for only ten entries. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr`. The lookup also keeps the present cheap order of comparison: length, first character, then the whole name.

Notes and extra cards stay out of the table. Their names carry an id, so they are matched by prefix, and they need the maps that live for the duration of the loop. Forcing them into the same function signature would push that state into every row. They only need to share the replace-or-append step, which becomes `PutById`, a small template over the element type. Its `try_emplace` does the lookup and the insertion at once. A new id gets the current size of the vector as its index, and a known id leaves the map alone and overwrites the element.

For the end rule, `NextTagLine` returns the index of the first line from a given index on that begins with "[", or the number of lines if none does. It has to be a template, because the reader works on a span of `std::string_view` while `AddedSectionPlace` gets a `Lines`. Both callers must check the result against the size before indexing. The reader already has the test `end >= lines.size()`, and `AddedSectionPlace` gets an equivalent one before it compares the line with `kShortNoteEnd`.

The content lines are currently copied into a vector of views for each section, although they already lie next to each other in `lines`. A `subspan` from `i + 1` with length `end - i - 1` describes the same lines without a copy. It must be taken before `i = end`, as the copy is now. If the end tag directly follows the start tag, the length is 0 and the content is empty, which the field readers already accept. The span points into the caller's lines, which outlive the call, and the values stored from it are strings of their own. `FirstOf` and `ItemsOf` only need to take a span instead of a vector.

As an example, take the lines "[DECK]", "\[Old] deck" and "[/DECK]". At present the name is found in the array, the loop stops at index 2, one line is copied, and the `kDeckSection` branch sets `deck` to "[Old] deck". With the table, `FindPlainSection` returns the deck row, `NextTagLine` returns 2, the span holds that one line, and the row's function sets `deck` to the same "[Old] deck". The escaped line begins with a backslash, so neither version mistakes it for a tag.

A second example covers ids. Suppose extra cards come in the order "a", "b", "a", all valid, with card numbers 5, 7 and 9. The present code stores index 0 for "a" and index 1 for "b", then overwrites index 0, so the result is "a" with 9 followed by "b" with 7. `PutById` receives the same three calls. The third `try_emplace` reports that "a" is already known at index 0, so the element there is replaced and the order is the same.

Some details of the fields could easily change by accident. A rating of "7", or one that does not parse, sets `rating` to 0 even when an earlier section held a valid value, and an unknown outcome word likewise sets `kOpen`. It would be tempting to skip such sections instead, but that would alter what existing files give, so `RatingOf` returns 0 and the outcome row keeps `value_or(Outcome::kOpen)`. `PhotosOf` applies the same `IsPhotoName` filter to the same items. The question is still joined from content line 0 on, while a note's text starts at line 1.

In `AddedSectionPlace`, the early return stays in front of the search, so only a note for which `FindSection` found a start but no later end gets that far. If the first line beginning with "[" is "[/NOTE]", its index becomes the end. If it is any other tag, or there is none, `place.end` keeps the value from `FindSection`. An existing test expects -1 for a note that is not closed, and that still holds, since `place.end` is then never assigned.

Tests should pin the results rather than the structure. One document holding every plain section with a distinct value, read back and compared field by field, would catch a row that fills the wrong member. Beside it I want the repeated extra card above, a rating of 3 followed by one of 7 giving 0, an empty deck section giving an empty string, and a note closed by "[/NOTE]". For that note, the end from `AddedSectionPlace` should be the line at which the reader stops.

@@ -5,7 +5,9 @@
  * like a tag. ReadAdditions relies on that: the first line after a start tag that begins with "["
  * must be that section's end tag. Notes and extra cards carry an id from NewAdditionId in their
  * section name, and a later section with a known id replaces the earlier one. AddedSectionPlace
- * finds a section where the reader would take it to be.
+ * finds a section where the reader would take it to be. The one-value and list sections are the rows
+ * of kPlainSections: a section is known to the reader by its row, which also says what its content
+ * gives.
  */
 #include "srml/ReadingAdditions.h"
 
@@ -59,23 +61,17 @@
          line.substr(2, name.size()) == name;
 }
 
-// Whether `name` is that of an added section other than a note or an extra card.
-bool IsAddedSectionName(std::string_view name) {
-  static constexpr std::string_view kNames[] = {kDeckSection,
-                                                kDealtFromSection,
-                                                kOutcomeSection,
-                                                kRatingSection,
-                                                kMoodSection,
-                                                kTagsSection,
-                                                kFavouriteSection,
-                                                kPhotosSection,
-                                                kPersonCorrectionSection,
-                                                kQuestionCorrectionSection};
-  for (const std::string_view known : kNames) {
-    // Length and first character are compared before the whole name, so most names fail cheaply.
-    if (known.size() == name.size() && known[0] == name[0] && known == name) return true;
-  }
-  return false;
+// The lines between a section's tags, still escaped: a view into the document's lines.
+using ContentLines = std::span<const std::string_view>;
+
+// The index of the first line from `from` on that begins with "[", or the number of lines if there
+// is none. No content line of an added section begins with "[", so from the line after its start tag
+// this is the only line that can close it.
+template <typename Document>
+std::size_t NextTagLine(const Document& lines, std::size_t from) {
+  std::size_t at = from;
+  while (at < lines.size() && (lines[at].empty() || lines[at][0] != '[')) ++at;
+  return at;
 }
 
 std::string Unescaped(std::string_view line) { return std::string(UnescapeAddedLine(line)); }
@@ -90,18 +86,85 @@
   return text;
 }
 
-std::string FirstOf(const std::vector<std::string_view>& lines) {
+std::string FirstOf(ContentLines lines) {
   return lines.empty() ? std::string() : Unescaped(lines[0]);
 }
 
 // Empty lines are dropped, so a list section's blank lines give no empty item.
-std::vector<std::string> ItemsOf(const std::vector<std::string_view>& lines) {
+std::vector<std::string> ItemsOf(ContentLines lines) {
   std::vector<std::string> items;
   items.reserve(lines.size());
   for (const std::string_view line : lines) {
     if (!line.empty()) items.push_back(Unescaped(line));
   }
   return items;
+}
+
+// A rating outside 1 to 5, or one that does not parse, gives 0.
+int RatingOf(ContentLines content) {
+  const auto rating = content.empty() ? std::nullopt : ParseInt(content[0]);
+  return rating && *rating >= 1 && *rating <= 5 ? *rating : 0;
+}
+
+// Photo entries that are not plain file names (see IsPhotoName) are dropped.
+std::vector<std::string> PhotosOf(ContentLines content) {
+  std::vector<std::string> photos = ItemsOf(content);
+  std::erase_if(photos, [](const std::string& photo) { return !IsPhotoName(photo); });
+  return photos;
+}
+
+// An added section other than a note or an extra card: its name, and what its content gives. Of a
+// section that stands twice, the later one overwrites what the earlier one gave.
+struct PlainSection {
+  std::string_view name;
+  void (*read)(ContentLines content, ReadingAdditions& to);
+};
+
+constexpr PlainSection kPlainSections[] = {
+    {kDeckSection, [](ContentLines content, ReadingAdditions& to) { to.deck = FirstOf(content); }},
+    {kDealtFromSection,
+     [](ContentLines content, ReadingAdditions& to) {
+       to.dealt_from = DealtFromOfWord(FirstOf(content));
+     }},
+    {kOutcomeSection,
+     [](ContentLines content, ReadingAdditions& to) {
+       to.outcome = OutcomeOfWord(FirstOf(content)).value_or(Outcome::kOpen);
+     }},
+    {kRatingSection,
+     [](ContentLines content, ReadingAdditions& to) { to.rating = RatingOf(content); }},
+    {kMoodSection, [](ContentLines content, ReadingAdditions& to) { to.mood = FirstOf(content); }},
+    {kTagsSection, [](ContentLines content, ReadingAdditions& to) { to.tags = ItemsOf(content); }},
+    {kFavouriteSection,
+     [](ContentLines content, ReadingAdditions& to) { to.favourite = FirstOf(content) == "yes"; }},
+    {kPhotosSection,
+     [](ContentLines content, ReadingAdditions& to) { to.photos = PhotosOf(content); }},
+    {kPersonCorrectionSection,
+     [](ContentLines content, ReadingAdditions& to) { to.person = FirstOf(content); }},
+    {kQuestionCorrectionSection,
+     [](ContentLines content, ReadingAdditions& to) { to.question = JoinedText(content, 0); }},
+};
+
+// The row of the section `name`, or null if it is none of these sections.
+const PlainSection* FindPlainSection(std::string_view name) {
+  for (const PlainSection& section : kPlainSections) {
+    const std::string_view known = section.name;
+    // Length and first character are compared before the whole name, so most names fail cheaply.
+    if (known.size() == name.size() && known[0] == name[0] && known == name) return &section;
+  }
+  return nullptr;
+}
+
+// Puts a note or an extra card among those read so far; `places` holds the index of each id. A
+// repeated id replaces the earlier section's values but keeps its place; later sections win.
+template <typename Item>
+void PutById(std::vector<Item>& items, std::unordered_map<std::string_view, std::size_t>& places,
+             std::string_view id, Item item) {
+  const auto [known, added] = places.try_emplace(id, items.size());
+  if (added) {
+    items.push_back(std::move(item));
+  } else {
+    items[known->second] = std::move(item);
+  }
 }
 
 }  // namespace
@@ -246,7 +309,6 @@
   ReadingAdditions additions;
   std::vector<ReadingNote> notes;
   std::unordered_map<std::string_view, std::size_t> note_at, card_at;
-  std::vector<std::string_view> content;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view tag = lines[i];
     // Only start tags are considered: at least "[x]", and not beginning with "[/".
@@ -255,29 +317,20 @@
     // (The first letter first: most tags are the dealt sections', passed over at once.)
     const bool note = name[0] == kNoteWord[0] && name.starts_with(kNoteWord);
     const bool extra = name[0] == kExtraWord[0] && name.starts_with(kExtraWord);
-    if (!note && !extra && !IsAddedSectionName(name)) continue;
-    // No content line of an added section begins with "[": the first such line must close it.
-    std::size_t end = i + 1;
-    while (end < lines.size() && (lines[end].empty() || lines[end][0] != '[')) ++end;
+    const PlainSection* const plain = note || extra ? nullptr : FindPlainSection(name);
+    if (!note && !extra && plain == nullptr) continue;
+    const std::size_t end = NextTagLine(lines, i + 1);
     // A section whose first "[" line is not its own end tag, or that has no such line, is skipped.
     // The loop then goes on with the line after its start tag.
     if (end >= lines.size() || !ClosesAddedSection(lines[end], name)) continue;
-    content.assign(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                   lines.begin() + static_cast<std::ptrdiff_t>(end));
+    const ContentLines content = lines.subspan(i + 1, end - i - 1);
     // Scanning goes on after the end tag, so the section's content is never taken for tags.
     i = end;
     if (note) {
       const auto id = IdOf(name, kNoteWord);
       if (!id) continue;
       ReadingNote read{std::string(*id), FirstOf(content), JoinedText(content, 1)};
-      // A repeated id replaces the earlier section's values but keeps its place; later sections
-      // win.
-      if (const auto known = note_at.find(*id); known != note_at.end()) {
-        notes[known->second] = std::move(read);
-      } else {
-        note_at.emplace(*id, notes.size());
-        notes.push_back(std::move(read));
-      }
+      PutById(notes, note_at, *id, std::move(read));
     } else if (extra) {
       const auto id = IdOf(name, kExtraWord);
       const auto card = content.empty() ? std::nullopt : ParseInt(content[0]);
@@ -286,36 +339,9 @@
       if (!id || !card || *card < 0 || *card >= kCardCount || content.size() < 2) continue;
       ExtraCard read{std::string(*id), *card, Unescaped(content[1]),
                      content.size() > 2 ? Unescaped(content[2]) : std::string()};
-      if (const auto known = card_at.find(*id); known != card_at.end()) {
-        additions.extra_cards[known->second] = std::move(read);
-      } else {
-        card_at.emplace(*id, additions.extra_cards.size());
-        additions.extra_cards.push_back(std::move(read));
-      }
-    } else if (name == kDeckSection) {
-      additions.deck = FirstOf(content);
-    } else if (name == kDealtFromSection) {
-      additions.dealt_from = DealtFromOfWord(FirstOf(content));
-    } else if (name == kOutcomeSection) {
-      additions.outcome = OutcomeOfWord(FirstOf(content)).value_or(Outcome::kOpen);
-    } else if (name == kRatingSection) {
-      const auto rating = content.empty() ? std::nullopt : ParseInt(content[0]);
-      // A rating outside 1 to 5, or one that does not parse, gives 0.
-      additions.rating = rating && *rating >= 1 && *rating <= 5 ? *rating : 0;
-    } else if (name == kMoodSection) {
-      additions.mood = FirstOf(content);
-    } else if (name == kTagsSection) {
-      additions.tags = ItemsOf(content);
-    } else if (name == kFavouriteSection) {
-      additions.favourite = FirstOf(content) == "yes";
-    } else if (name == kPhotosSection) {
-      additions.photos = ItemsOf(content);
-      // Photo entries that are not plain file names (see IsPhotoName) are dropped.
-      std::erase_if(additions.photos, [](const std::string& photo) { return !IsPhotoName(photo); });
-    } else if (name == kPersonCorrectionSection) {
-      additions.person = FirstOf(content);
-    } else if (name == kQuestionCorrectionSection) {
-      additions.question = JoinedText(content, 0);
+      PutById(additions.extra_cards, card_at, *id, std::move(read));
+    } else {
+      plain->read(content, additions);
     }
   }
   // Notes of the same second stand in the order they were made: an id begins with its time in
@@ -341,14 +367,11 @@
   SectionPlace place = FindSection(document, name);
   // FindSection's result is kept unless the name is a note's and no end was found after the start.
   if (place.start < 0 || place.end > place.start || !name.starts_with(kNoteWord)) return place;
-  // Closed as the reader takes it: by the first line after it that begins with "[".
-  for (auto at = static_cast<std::size_t>(place.start) + 1; at < document.size(); ++at) {
-    const std::string& line = document[at];
-    if (line.empty() || line[0] != '[') continue;
-    // If that first "[" line is "[/NOTE]", it becomes the end. Any other line leaves the end as
-    // FindSection gave it.
-    if (line == kShortNoteEnd) place.end = static_cast<std::ptrdiff_t>(at);
-    break;
+  // Closed as the reader takes it: by the first line after it that begins with "[". If that line is
+  // "[/NOTE]", it becomes the end. Any other line leaves the end as FindSection gave it.
+  const std::size_t end = NextTagLine(document, static_cast<std::size_t>(place.start) + 1);
+  if (end < document.size() && document[end] == kShortNoteEnd) {
+    place.end = static_cast<std::ptrdiff_t>(end);
   }
   return place;
 }
